When the text item tests fail, the report often hides the cause. A store that did not open shows up as unrelated item failures, a missing item does not say which of two rows lacks it, and the enormous-text test gives no sizes. That test also misses a stored text altered at equal length. Failures in these places should name what went wrong.

The fixture starts with init, which builds a fresh ItemScene for each test, and nothing before it asks whether the store is usable. From what I know of ItemStore, its constructor only prints a warning when Database::open fails and then carries on. Without an open store, createItem probably returns 0, so the first visible failure would be a null item pointer in some test, which points at the scene rather than at the store. An initTestCase that verifies Database::isOpen() puts the failure where it belongs. Qt Test skips the test functions when initTestCase fails, so one report replaces a series of misleading ones. The reason for the failure has already been printed as a warning by then, so the message only needs to refer to it. I prefer this to a check in init, which would repeat the same failure for each test.

In followsItsRow, one QVERIFY covers first && second. The two rows reach the scene in different ways: one is there when the scene opens, the other is added afterwards. If second is null, the present check reports only that first && second is false, and the reader cannot tell which way is broken. Two QVERIFY2 calls, each describing its own row, separate the cases. The pointers are still checked before anything dereferences them, so the protection stays as it is.

The enormous-text test has a similar problem and also a gap. The check that the shown text is shorter than huge reports only a false expression. If the item showed all three million characters, the output would contain neither size. With the new message it reads "the item shows 3000000 of 3000000 characters". The check on isEditing() gets a description too, because the bare expression does not mention that the refusal depends on the text being cut.

The gap is in the last check, which compares only sizes although the comment promises that the stored characters stay whole. Suppose the character at index 1500000 were replaced by another one: the size would still match, and the present test would pass. The new lines keep the QCOMPARE on the sizes, which already prints both numbers, and then walk both strings to the first difference. In this example the test fails with "the stored text first differs at index 1500000". For an intact text the index reaches huge.size() and the check passes. I could compare the two strings directly with QCOMPARE, but output for strings of this length would be of little use, while an index is short and exact.

The order of these checks matters. The size comparison has to come before the walk, because QCOMPARE leaves the test when the lengths differ, and so at() never reads past the end of a shorter stored text. I do not check what the shortened text looks like, since the item may mark the cut in some way, and that would still have to be checked in its own code. The store is documented to keep texts as they are, so the content check should hold for the program as it stands.

@@ -27,6 +27,13 @@
     }
 
 private slots:
+    // Without an open store no row exists, and the tests would fail on missing items instead of on
+    // the cause. A failure here keeps them from running.
+    void initTestCase()
+    {
+        QVERIFY2(Database::isOpen(), "the store did not open; the warning printed before the tests gives the reason");
+    }
+
     void init() { env = std::make_unique<ItemScene>(); }
     void cleanup() { env.reset(); }
 
@@ -38,7 +45,8 @@
         const Id after = env->addRow("skrin_text", row("After"));
         SkrinText *first = env->item<SkrinText>(before);
         SkrinText *second = env->item<SkrinText>(after);
-        QVERIFY(first && second);
+        QVERIFY2(first, "no text item for the row made before the scene opened");
+        QVERIFY2(second, "no text item for the row added after the scene opened");
         QCOMPARE(second->toPlainText(), QStringLiteral("After"));
         QCOMPARE(first->toPlainText(), QStringLiteral("Before"));
         QCOMPARE(first->pos(), QPointF(40, 50));
@@ -130,10 +138,20 @@
         QVERIFY(text);
         // The item shows a shortened text, refuses editing and leaves the stored three million
         // characters whole.
-        QVERIFY(text->toPlainText().size() < huge.size());
+        const qsizetype shown = text->toPlainText().size();
+        QVERIFY2(shown < huge.size(),
+                 qPrintable(QStringLiteral("the item shows %1 of %2 characters").arg(shown).arg(huge.size())));
         text->startEditing(true);
-        QVERIFY(!text->isEditing());
-        QCOMPARE(getMember(id, "data").toString().size(), huge.size());
+        QVERIFY2(!text->isEditing(), "a text that is shown cut went into editing");
+
+        const QString stored = getMember(id, "data").toString();
+        QCOMPARE(stored.size(), huge.size());
+        // The place of the first difference says more than two texts of this length would.
+        qsizetype same = 0;
+        while (same < huge.size() && stored.at(same) == huge.at(same))
+            ++same;
+        QVERIFY2(same == huge.size(),
+                 qPrintable(QStringLiteral("the stored text first differs at index %1").arg(same)));
     }
 };
 
